When one of the tests that repeat over two signals fails, the failure text does not always say which signal was in use, and some checks fail without the child's log. Make failures in these tests name the signal and include that log, so one failed run is enough to start diagnosing.

ListensAndExitsOnSIGTERMAndSIGINT runs the same body for SIGTERM and SIGINT, and the crash report test does so for SIGSEGV and SIGABRT. In the first test, nothing in a failure text is certain to identify the iteration. If the child exits with status 1 after SIGINT, the present check prints 1 against the expected 0 plus the log, which reads the same as for SIGTERM unless the log happens to mention the signal. The checks for the D-Bus connection and for the removed socket file say even less: they report a false or true value and print no log.

SCOPED_TRACE fits this well, because it adds its text to any failure in the enclosing scope, including the ASSERT_TRUE that ends the test early. Appending the signal to each check by hand would repeat it many times, and a later check could easily miss it. The trace needs a readable name, so the first loop takes pairs of number and name, the form that the crash loop already uses. With that, the status 1 failure above also carries the trace text SIGINT. I put the trace first in each loop body, before the child starts, so that a startup failure is covered too.

The crash loop needs less. Its status check shows the expected negated number, for example -11 for SIGSEGV, but prints no log. If the child exits with 1 instead, the present text gives only 1 and -11. Streaming process.output() adds what the child wrote, and the trace adds SIGSEGV. The complete output is more useful there than the part after `before`, since a wrong status may have its cause in an earlier line. The checks that use HasSubstr already print the string they search, so they need only the trace.

The conditions, the signals and their order stay as they are, so the tests accept exactly what they accept today. In the status check of the crash loop, the streamed log is read after waitForEnd() has returned, as in the existing status check of the first loop. No extra test is needed; temporarily expecting a wrong status in each loop is enough to check the wording by eye.

@@ -94,15 +94,18 @@
 TEST(Process, ListensAndExitsOnSIGTERMAndSIGINT) {
   // Both signals must give the same clean exit: status 0, the termination callback run, no "did
   // not finish" warning, and the socket file removed.
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const auto& [signal, name] : {std::pair(SIGTERM, "SIGTERM"), {SIGINT, "SIGINT"}}) {
+    // Adds the name of the signal to any failure below, because the checks are the same for both
+    // signals.
+    SCOPED_TRACE(name);
     ChildProcess process(application<Delegate::Behavior::Plain>, kLogTest);
     ASSERT_TRUE(process.waitForLine("D-Bus server listens")) << process.output();
-    EXPECT_TRUE(testing_dbus::connectTo(process.socketPath()));
+    EXPECT_TRUE(testing_dbus::connectTo(process.socketPath())) << process.output();
     process.send(signal);
     EXPECT_EQ(process.waitForEnd(), 0) << process.output();
     EXPECT_THAT(process.output(), HasSubstr("will terminate"));
     EXPECT_THAT(process.output(), Not(HasSubstr("did not finish")));
-    EXPECT_FALSE(std::filesystem::exists(process.socketPath()));
+    EXPECT_FALSE(std::filesystem::exists(process.socketPath())) << process.output();
   }
 }
 
@@ -167,6 +170,8 @@
 
 TEST(Process, LogsACrashReport) {
   for (const auto& [signal, name] : {std::pair(SIGSEGV, "SIGSEGV"), {SIGABRT, "SIGABRT"}}) {
+    // Adds the name of the signal to any failure below, also to one before the signal is sent.
+    SCOPED_TRACE(name);
     ChildProcess process(std::vector<std::string>{});
     ASSERT_TRUE(process.waitForLine("D-Bus server listens")) << process.output();
     // Only output after this offset counts as the report, so finding "D-Bus server listens" inside
@@ -175,7 +180,8 @@
     process.send(signal);
     // For a process killed by a signal, waitForEnd returns the negated signal number, for SIGSEGV
     // (11) that is -11.
-    EXPECT_EQ(process.waitForEnd(), -signal);
+    // The message has the complete log, since the cause of a wrong status may precede the report.
+    EXPECT_EQ(process.waitForEnd(), -signal) << process.output();
     const std::string report = process.output().substr(before);
     EXPECT_THAT(report, HasSubstr(std::string("Fatal signal: ") + name));
     EXPECT_THAT(report, HasSubstr("D-Bus server listens")) << "the log before the crash";
